ParseSummary is meant to find a receiver summary among other output. A later "frames: dropped" line makes it lose a count already read, and a second summary gets mixed with values from before it. Such a line should be ignored, and the last summary returned by itself, so that tests check the right figures.

The branch for the key "frames" assigns haveFrames = bool(v >> s.frames) each time the key turns up. That causes two problems. A line whose value is not a number makes the extraction fail, which stores 0 in s.frames and sets haveFrames back to false, even when a good count came earlier. A line with a valid count replaces only s.frames, so whatever else was read into s before it stays and passes for part of the new summary.

Two inputs show this. For "frames: 400", "fps: 40.00", "frames: dropped", the present code ends with frames 0 and haveFrames false, so the summary counts as absent. With the new code the third line changes nothing, and the result is 400 frames at 40 fps. For "frames: 400", "fps: 40.00", "frames: 12", the present code gives 12 frames at 40 fps, a rate that belongs to the first summary. The new code gives 12 frames with fps at its default of 0, because the second summary has no rate of its own.

I treat a frame count as the start of a summary and assign a fresh ReceiverSummary there. FormatSummary prints that line first, so anything read earlier belongs to something else. Clearing single fields in their own branches would not help when the later summary breaks off early, since the missing lines would still keep the old values. The slot list probably gains most from the reset, because I expect it to be built by appending, which would join the lists of two summaries. Because a reset discards so much, the count has to be the whole value: "frames: 12 queued" is other output and must not wipe a summary. Today that line is accepted as a count of 12, so this is a small tightening. I still have to check that no program relies on it.

The tests in receiver_test.cpp wrap a formatted summary in noise lines and compare the text after reading it back. That keeps working, as does the false result for "fps: 1" alone. New tests should pin down the two inputs above, "frames: 12 queued" after a full summary, and two complete summaries in a row, where formatting the result must reproduce the second text exactly. A stray "fps: 3" ahead of the count should leave no trace in the result either.

@@ -358,7 +358,8 @@
 }
 
 // Fills a local summary first, so *out stays untouched when no frame count was read. `out` may be
-// null to test just for the presence of a summary.
+// null to test just for the presence of a summary. When the text holds several summaries, the last
+// one is given, and a line missing from it leaves the default, not the value of an earlier one.
 bool ParseSummary(const std::string& text, ReceiverSummary* out)
 {
     ReceiverSummary s;
@@ -375,7 +376,16 @@
         std::string value = line.substr(colon + 2);
         std::istringstream v(value);
         if (key == "frames") {
-            haveFrames = bool(v >> s.frames);
+            // FormatSummary prints the count first, so a count starts a new summary and what was
+            // read before it is dropped. The count must be the whole value: "frames: dropped" or
+            // "frames: 12 queued" is other output and leaves the summary read so far alone.
+            size_t count;
+            std::string rest;
+            if (v >> count && !(v >> rest)) {
+                s = ReceiverSummary();
+                s.frames = count;
+                haveFrames = true;
+            }
         } else if (key == "fps") {
             v >> s.fps;
         } else if (key == "cut") {
